A batch of labelled files is measured one file at a time on the background worker, so a large folder keeps a single core busy while the others sit idle, and the user waits longer than necessary for the new samples to count. Batches should use several cores when the machine has them, while leaving some free for the rest of the program. The outcome must stay the same: samples are recorded in the order of the batch, missing files are skipped but still counted in the total, progress messages keep their wording, and a stop still takes effect between files.

The loop in processJob does two very different kinds of work for each file. It calls featureExtractor_.extractFromFile, which opens an audio file and measures it, and then it calls addSample or addCustomCategorySample on the store, which records the result. Both happen on the worker thread, and the next file only starts once the previous one is recorded. Measuring is probably where nearly all the time goes, since it involves decoding and spectra, whereas recording is a small update in memory.

The measurements do not depend on each other, so this is a natural place to use more cores. The extractor is documented as only reading its format manager after construction, so that one extractor serves several threads. extractFromFile is const, and the header allows the spectrum computation on any thread. Sharing featureExtractor_ between a few threads is therefore within its contract, and I do not need one extractor per thread.

Recording is different, because its order matters. The store identifies a hit by its file path, and recording a known path replaces the earlier sample in place. If a batch names the same path twice with different classes, the later entry wins today. The store has its own lock, so adding from several threads would be safe in the narrow sense, but the winning label would then depend on which thread finished last. The order of new samples would also vary from run to run, and the training copies that list.

So I separate measuring from recording. A helper, measureInOrder, hands out the indices from 0 to total - 1 through an atomic counter, lets several threads call a measure function, and delivers the results in ascending order. A result that is ready before its turn waits in a std::map keyed by index. Whichever thread completes the next expected index delivers it, together with any directly following results that are already waiting. All of this happens under one mutex, so only one delivery runs at a time.

Take a batch of three items: kick.wav with class 0, loop.wav with class 1 and kick.wav again with class 3, all existing. The present loop records them in that order, so kick.wav ends with label 3 and added is 3. Suppose that under the new lines two threads run and loop.wav is long. Index 2 can then be measured before index 1, but it stays in the map until index 1 has been delivered. The store sees the same three calls in the same order, so kick.wav again ends with label 3 and added is again 3.

Missing files need a result as well, or the delivery would wait for their index forever. I use std::optional<DrumFeatures> and let an empty value mean that the file does not exist. The delivery then skips the store but still moves on and still checks the progress message. With 100 files of which 3 are missing, the present loop logs progress at 50/100 and 100/100 and finishes with added at 97. The new code logs the same positions and reaches the same 97, because position is simply index + 1 at delivery time.

The stop flag deserves care. Today it is tested before each file, so the file in progress is finished and recorded. In the helper each thread tests it before it takes an index, and an index once taken is always measured and delivered. Since indices are handed out in ascending order, the taken ones form an unbroken run from 0 when the threads end. If a stop arrives after indices 0 to 41 are taken, all 42 files are delivered, and no finished measurement is stranded behind a gap.

One alternative would be to work in blocks: measure 32 files in parallel, join, record them, and start over. That is simpler to read, but every block would wait for its slowest file, and the threads would be created again for each block along with whatever FFT plans they cache. Another alternative would be to run several whole jobs from the queue at once. That does nothing for a single large batch, and it would let trainings from different jobs pile up behind one another.

The worker takes part in the measuring itself instead of merely waiting. This keeps the number of extra threads one below the total, and it gives a simple fallback. If the system refuses to start a thread, the std::thread constructor throws std::system_error. I catch that, log how many threads remain, and carry on. With no helper at all, the worker processes every index alone, which is exactly what the loop does today. Helpers that did start are still joined at the end.

For the number of threads I take half of what std::thread::hardware_concurrency reports, at most four and never more than there are files. This is an audio program, and a batch runs in the background while the user may be listening, so occupying every core would be a poor trade. An eight-core machine gets four threads and a four-core machine gets two. A two-core machine, or one where the count is unknown and reported as 0, gets one thread and behaves as before.

The helpers compute spectra, and the extractor's FFT plans are cached per thread. The worker already calls detail::releaseThreadSpectrumCache before it ends, because the plan lock may disappear during static destruction. The same care applies to the new threads, so each helper makes that call as its last action. They are all joined before processJob proceeds, hence none outlives the worker, and stopWorker needs no further change beyond its comment.

Regarding shared state, added is changed only inside the delivery, which runs under the helper's mutex, and it is read after the joins, so a plain int is enough. The job's lists are only read while the threads run. The store's lock is taken inside the delivery mutex, and the store calls nothing back into this code as far as its interface shows, so I see no lock order problem. Adding stays short, and threads that wait for a delivery lose little.

What the program notices from outside is a higher load for a shorter time. The browser queues its batches through the same two enqueue calls, and their signatures do not change. onSaveFailed is documented as being called on the worker, which still holds because the helpers never reach the code after the measuring. The sample count still grows while the batch runs, though it may advance in small bursts when a slow file holds back several finished ones.

A test should enqueue a batch with more files than threads, including one missing file and one path listed twice with different classes, and then check the sample count, the order and the winning label. A second test should destroy a classifier during a long batch and check that the stored samples form an unbroken run from the start of the list. Neither should assert a duration, because the number of threads depends on the machine, and on a small one the batch legitimately runs on the worker alone.

@@ -1,7 +1,8 @@
 /*
  * Classifies drum samples by fixed rules and, once a model is trained, by that model when it is
  * confident enough. Corrections become feature samples in the store, which is saved before a
- * training may follow on the same thread; batches take the same path on a worker thread. A
+ * training may follow on the same thread; batches take the same path on a worker thread, which
+ * shares the measuring of their files with a few helper threads while the batch runs. A
  * training works on a copy of the samples and publishes a new model under the commit lock, unless
  * a clear came in between. Stamps of both files, taken at load and after writes, decide at exit
  * whether the model may be written again.
@@ -14,6 +15,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <system_error>
+
 namespace tx5
 {
 
@@ -29,6 +35,62 @@
     // Just the file name goes to the log; a sample recorded without a source still gets a readable
     // entry.
     return path.isEmpty() ? juce::String ("(no path)") : juce::File (path).getFileName();
+}
+
+// The features of one file of a batch; empty when the file is missing.
+using Measurement = std::optional<DrumFeatures>;
+
+// Calls measure for the indices 0 to total - 1 on this thread and a few helpers, and deliver for each
+// result in ascending order, one call at a time. After a stop no further index is taken, but those
+// already taken are still measured and delivered.
+void measureInOrder (int total, const std::atomic<bool>& stop, const std::function<Measurement (int)>& measure,
+                     const std::function<void (int, const Measurement&)>& deliver)
+{
+    std::atomic<int> nextToMeasure { 0 };
+    std::mutex deliveryMutex; // guards the two below and every call of deliver
+    std::map<int, Measurement> waiting;
+    int nextToDeliver = 0;
+
+    const auto measureFiles = [&]
+    {
+        while (! stop)
+        {
+            const int index = nextToMeasure++;
+            if (index >= total)
+                return;
+            auto measured = measure (index);
+            std::lock_guard lock (deliveryMutex);
+            waiting.emplace (index, std::move (measured));
+            // A result ahead of its turn stays until the thread with the missing one comes by.
+            while (! waiting.empty() && waiting.begin()->first == nextToDeliver)
+            {
+                deliver (nextToDeliver++, waiting.begin()->second);
+                waiting.erase (waiting.begin());
+            }
+        }
+    };
+
+    // Half the cores and at most four threads, so that a batch leaves room for playback. An unknown
+    // number of cores reads as 0 and gives one thread, this one.
+    const int threads = juce::jlimit (1, 4, std::min ((int) std::thread::hardware_concurrency() / 2, total));
+    std::vector<std::thread> helpers;
+    helpers.reserve ((size_t) threads);
+    try
+    {
+        while ((int) helpers.size() < threads - 1)
+            helpers.emplace_back ([&measureFiles]
+                                  {
+                                      measureFiles();
+                                      detail::releaseThreadSpectrumCache();
+                                  });
+    }
+    catch (const std::system_error&)
+    {
+        log ("[QUEUE] Helper thread not started, threads measuring: " + juce::String ((int) helpers.size() + 1));
+    }
+    measureFiles();
+    for (auto& helper : helpers)
+        helper.join();
 }
 } // namespace
 
@@ -122,8 +184,8 @@
         stopRequested_ = true;
     }
     queueCondition_.notify_all();
-    // The wait can be long: a batch looks at the stop flag between files, but a training already
-    // begun runs to its end.
+    // The wait can be long: each thread of a batch looks at the stop flag between files, but a
+    // training already begun runs to its end.
     if (workerThread_.joinable())
         workerThread_.join();
     workerRunning_ = false;
@@ -471,7 +533,8 @@
         processJob (job);
         --pendingJobs_;
     }
-    // This thread's FFT plans go now, while the plan lock they need still exists.
+    // This thread's FFT plans go now, while the plan lock they need still exists. The helpers of a
+    // batch have released theirs and were joined before processJob returned.
     detail::releaseThreadSpectrumCache();
     log ("Worker loop ended");
 }
@@ -485,27 +548,39 @@
     else
         log ("[QUEUE] Processing standard batch: " + juce::String (total) + " files");
 
+    const auto fileAt = [&job, custom] (int index) -> const juce::File&
+    { return custom ? job.files[(size_t) index] : job.items[(size_t) index].first; };
+
+    // Runs on several threads at once, so it only reads.
+    const auto measure = [this, &fileAt] (int index) -> Measurement
+    {
+        const auto& file = fileAt (index);
+        if (! file.existsAsFile())
+            return std::nullopt;
+        return featureExtractor_.extractFromFile (file);
+    };
+
     int added = 0;
-    for (int position = 1; position <= total; ++position)
-    {
-        if (stopRequested_)
-            break;
-        // Positions start at 1 for the progress log, hence the minus one for both lists.
-        const auto& file = custom ? job.files[(size_t) position - 1] : job.items[(size_t) position - 1].first;
+    // Called in the order of the batch, so of two entries with the same path the later one counts.
+    const auto record = [&] (int index, const Measurement& features)
+    {
         // Missing files are skipped but stay in the total: 3 missing out of 100 end as 97/100 in
         // the log.
-        if (file.existsAsFile())
+        if (features.has_value())
         {
-            const auto features = featureExtractor_.extractFromFile (file);
+            const auto path = fileAt (index).getFullPathName();
             if (custom)
-                store_->addCustomCategorySample (features, job.categoryId, file.getFullPathName());
+                store_->addCustomCategorySample (*features, job.categoryId, path);
             else
-                store_->addSample (features, job.items[(size_t) position - 1].second, file.getFullPathName());
+                store_->addSample (*features, job.items[(size_t) index].second, path);
             ++added;
         }
+        // Positions start at 1 for the progress log.
+        const int position = index + 1;
         if (position % 50 == 0)
             log ("[QUEUE] Progress: " + juce::String (position) + "/" + juce::String (total));
-    }
+    };
+    measureInOrder (total, stopRequested_, measure, record);
 
     // One save and one training serve the whole batch. A stop skips both here, though the samples
     // added so far remain in the store.
